Starting the program a second time while the first instance is still starting up has no effect. The second process hands over and ends, but the first instance may silently drop the request, so its window may stay behind others. Once start-up succeeds, the running instance should bring its window to the front for a start that arrived in the meantime. Starts that arrive later should keep working as they do today.

The callback given to `SingleInstance::start` runs on a thread of its own as soon as the lock is held. It looks at `g_running_app` and does nothing when that pointer is null. The pointer is stored only just before `run`, so a hand-over that arrives earlier disappears, although the second process has already been told to end. There is a second, narrower gap: between that store and the end of `shell::setup`, the callback does post, but the main window may not exist yet. `on_second_instance` does nothing when it finds no window, so a task that runs that early is wasted too.

The fix is to remember that a hand-over is waiting and to publish the app only when it can serve one. A boolean is enough, because the handler ignores the arguments and folder it receives, and several early starts all ask for the same thing. I publish the pointer inside the function given to `run`, after `shell::setup` succeeds. Setup creates the main window, and window operations are queued until the view is ready, so a task posted at that point has something to act on. Keeping the store where it is and adding only the flag would close the first gap but not the second. Blocking the hand-over thread until the app is ready would be worse: `shut_down_now` joins that thread, so a failed setup could hang there.

The two threads can meet at any moment, so the order of operations matters. The hand-over thread sets the flag and then reads the pointer, while the window thread stores the pointer and then checks the flag. With the default sequentially consistent atomics, at least one side sees both values, and `exchange(false)` lets one of them post for a given request. Both sides can therefore share one small function. Weaker memory orders would allow each side to miss the other's store, so I leave the defaults in place.

Take a second start that arrives while the app is being assembled. Today `g_running_app.load()` gives null, nothing is posted, and the request is gone. With the change the flag becomes true, the pointer is still null, and the flag stays set; after setup succeeds, the window thread takes it and posts `on_second_instance` once. For a start that arrives while the loop is running, the pointer is already set, so the callback sets the flag, takes it back and posts at once, as it does now.

If setup fails, the pointer stays null, no task is posted, and the error still comes back through `run`. Shutdown keeps its order: the pointer is cleared before the hand-over thread is joined, so that thread cannot use the app afterwards. A test should pin down three cases: a hand-over before setup finishes leads to one activation after it, several early ones collapse into one, and a failed setup leads to none. Since this logic sits beside `main`, such a test probably has to start the real program twice.

@@ -31,8 +31,22 @@
     return 101;
 }
 
-// The app, once it exists, for hand-overs that arrive on the single-instance thread.
+// The app, once its set-up is done, for hand-overs that arrive on the single-instance thread.
 std::atomic<runtime::App*> g_running_app{nullptr};
+
+// Another start handed over and no window has been asked to the front for it yet.
+std::atomic<bool> g_hand_over_waiting{false};
+
+// Serves a waiting hand-over if the app is ready for it; else the hand-over goes on waiting. Both
+// threads call this after their own store (the flag on the single-instance thread, the app on the
+// window thread): with sequentially consistent atomics at least one of them sees both values, and
+// the exchange lets only one of them post.
+void serve_waiting_hand_over() {
+    auto* app = g_running_app.load();
+    if (app && g_hand_over_waiting.exchange(false)) {
+        app->executor().post([app] { shell::on_second_instance(*app); });
+    }
+}
 
 } // namespace
 
@@ -53,9 +67,8 @@
 
     // First of all, so that a second start ends before anything else is built.
     auto instance = platform::SingleInstance::start(build::identifier, self, [](platform::HandOver) {
-        if (auto* app = g_running_app.load()) {
-            app->executor().post([app] { shell::on_second_instance(*app); });
-        }
+        g_hand_over_waiting.store(true);
+        serve_waiting_hand_over();
     });
     if (instance && !*instance) {
         return 0;
@@ -97,10 +110,18 @@
     if (auto assembled = shell::assemble(context, **app); !assembled) {
         return fatal(assembled.error().message);
     }
-    g_running_app.store(app->get());
     (*app)->set_loop_end_handler(shut_down_now);
 
-    auto status = (*app)->run([&context](runtime::App& a) { return shell::setup(context, a); });
+    auto status = (*app)->run([&context](runtime::App& a) {
+        auto ready = shell::setup(context, a);
+        if (ready) {
+            // Not earlier: before set-up there is no window that a hand-over could bring to the
+            // front. One that arrived in the meantime is served now.
+            g_running_app.store(&a);
+            serve_waiting_hand_over();
+        }
+        return ready;
+    });
     // Also when setup failed and the loop never ran; before the app goes away in any case. The lock
     // goes first: an installer started by the update waits on it, and a program started meanwhile
     // must not hand over to a process that is ending.
